The main menu tests leave gaps around coming back to the menu and around the kit's popup. Played into from frame 444, the menu is checked for one section button out of five. The return is tried after leaving by `btn_inti` alone, and the exit button is never tapped afterwards. The popup is dismissed only with `noBtn`, and nobody asks for it twice. The outliving-button test skips the exit button, whose second handler belongs to the kit. Please cover these cases so that a lost or misplaced binding fails a test, and keep the existing checks at least as strict.

The menu's five section bindings are the main thing these tests protect, and they are spelled out twice as string literals. One copy is in the opening test, followed by the two `btn_keluar` entries, and the other is in `CleanUpTheMenuThenMove`, where the unbinds are compared. A third listing of the same buttons stands in the `::testing::Values` of the instantiation, with labels but without handler names. Any further test that wants to talk about all five buttons would need yet another copy.

That is probably why the later tests settle for less. The test that plays into the menu from frame 444 ends with `isBound("tap", "buttoninti")` on `btn_inti` and says nothing of the other four. If the menu's script bound `btn_inti` and lost `btn_rujukan` on that path, the present line would still pass.

So I start with one table, `kSections`, which holds button, label, handler and kind of move. Its order is the one that both existing literals already use, so it can serve the bind trace and the unbind trace alike. `sectionBindings` turns it into the `button:handler` strings that `handlersOf` produces. The struct has to move above the first test, because that test now builds its expectation from the table.

The trace alone is not enough for the return cases. It tells what was bound at some time, while after a return I want to know what the buttons hold now. `sectionTaps` therefore reads the tap handlers from the live children of the root through `handlers(rt::ev::tap)`. It skips a child that is absent, so a missing button gives a shorter list and a readable comparison failure instead of a null dereference.

Take the frame 444 case with `btn_rujukan` left unbound. The present check looks at `btn_inti`, finds `buttoninti` and passes. The new comparison has four entries on one side and five on the other, and the entry missing is `btn_rujukan:buttonrujukan`. With a correct menu both sides hold the five strings in the same order. The new check includes what `isBound` asserted, since `btn_inti:buttoninti` is one of the five.

For the return I add a parameterised case to `SectionButtons`. It taps the section's button, sends `goto menu` and compares the live handlers with the table. This matters most for `btn_penutup`, the one section that is played into, because the menu is then entered from a root that may still be playing. For that parameter the expected list is the same five strings, each button holding exactly one handler, so a stale extra handler fails as clearly as a lost one.

I considered tapping every button again after every return and counting the `handler` events. A section may well run handlers of its own when it appears, for instance when its clips join the stage, so an exact count could fail for reasons that have nothing to do with the menu. The live list answers the question without that noise. The existing test that taps `btn_profil` after a return keeps its body. Its name promises every section button, though it taps one, so I rename it to say what it shows: that the tap runs only that button's handler.

The exit button needs its own return case because the order of its two handlers counts. `keluarApp` has to come first so that the app closes before the kit's `keluar` gets a turn. On a second visit the order could be different if the kit's binding survived and the root's did not. The new test leaves by `btn_inti`, returns, taps `btn_keluar` and expects `quitRequested`, a single `handler` event named `keluarApp`, and no open popup. With the order reversed, `keluar` would run first and `keluarApp` after it, so there would be two `handler` events and the check for a single one would fail.

The kit's popup has two buttons, and its interface says that either of them dismisses it and that the app then closes. The present test taps `noBtn` only, so a popup whose `okBtn` did nothing would pass. I turn the test into one parameterised by the button's name. With `noBtn` it sends the same `tap noBtn` as before. With `okBtn` it sends `tap okBtn`, and the expectations around the tap are shared: `quitRequested` is false straight after it and true ten ticks later.

It is tempting to expect different results for the two buttons, given that the message asks whether to close the app. But the kit closes after either one, and a test that expected `noBtn` to keep the app open would contradict both the existing check and the documented behaviour. Running one body for both names states plainly that they are equivalent.

The same test can also pin down that the popup does not stack. I call `keluar` a second time while it is open and look up `judulTxt` again. The search goes topmost first, so a second popup placed above the first would give another object, while an ignored request gives the same `title` pointer. Comparing pointers is stricter than comparing texts, because both popups would carry the same title. The `popupOpen` checks before and after the first call make sure that the popup comes from that call.

The last gap is in the test for a button kept past the lesson. It holds `btn_pendahuluan`, whose binding the root keeps. The exit button has a second keeper, since the kit holds the `keluar` binding itself and releases it when it goes. If the kit's binding outlived the lesson, the present test would not see it.

I therefore hold both buttons across `s.reset()`. Before the reset `btn_keluar` must report exactly `keluarApp` and `keluar`, in that order, because an empty list afterwards proves something only if both keepers had a handler there to begin with. After the reset each button must have no tap handler, and each still gets its `dispatch`, which has to return quietly.

Nothing here needs a change in the program, as the new expectations follow from the bindings already traced and from what the kit promises. The popup test gets a new name under the `LearningKit` instantiation, so a test filter that spells out the old name would have to follow, and the same goes for the renamed return test. What remains to be checked by a run is that `okBtn` can be tapped by the driver as soon as `noBtn` can; I expect so, because both belong to the same popup.

@@ -26,31 +26,58 @@
     return out;
 }
 
-TEST(MainMenu, TheOpeningPlaysIntoTheMenuWhichHoldsWithItsButtonsBoundInOrder) {
-    auto s = atMenu();
-    EXPECT_EQ(s->root().currentFrame(), 445);
-    EXPECT_FALSE(s->root().isPlaying());
-    // The exit button is bound twice and the order counts: keluarApp comes first and closes the
-    // app, so the second handler is not reached by a tap.
-    EXPECT_EQ(handlersOf(*s, "bind"),
-              // clang-format off
-              (std::vector<std::string>{
-                  "btn_pendahuluan:buttonpendahuluan", "btn_inti:buttoninti",
-                  "btn_penutup:buttonpenutup", "btn_profil:buttonprofil",
-                  "btn_rujukan:buttonrujukan", "btn_keluar:keluarApp", "btn_keluar:keluar"}));
-    // clang-format on
-    s->command("tick 60");
-    EXPECT_EQ(s->root().currentFrame(), 445);
-}
-
 struct SectionCase {
     const char* button;
     const char* label;
+    const char* handler;
     // Chooses the kind of move expected, "play" or "goto". In the table below only "penutup" is
     // played into.
     bool playing;
 };
 
+// The section buttons, in the order in which the menu binds them and unbinds them.
+const SectionCase kSections[] = {
+    {"btn_pendahuluan", "pendahuluan", "buttonpendahuluan", false},
+    {"btn_inti", "inti", "buttoninti", false},
+    {"btn_penutup", "penutup", "buttonpenutup", true},
+    {"btn_profil", "profil", "buttonprofil", false},
+    {"btn_rujukan", "rujukan", "buttonrujukan", false},
+};
+
+// The table's bindings, written as handlersOf writes them.
+std::vector<std::string> sectionBindings() {
+    std::vector<std::string> out;
+    for (const SectionCase& c : kSections) out.push_back(std::string(c.button) + ":" + c.handler);
+    return out;
+}
+
+// The tap handlers that the section buttons hold now, whatever the trace says of the past.
+std::vector<std::string> sectionTaps(driver::Session& s) {
+    std::vector<std::string> out;
+    for (const SectionCase& c : kSections) {
+        rt::DisplayObject* button = s.root().obj(c.button);
+        if (!button) continue;  // the comparison then shows which one is missing
+        for (const std::string& handler : button->handlers(rt::ev::tap))
+            out.push_back(std::string(c.button) + ":" + handler);
+    }
+    return out;
+}
+
+TEST(MainMenu, TheOpeningPlaysIntoTheMenuWhichHoldsWithItsButtonsBoundInOrder) {
+    auto s = atMenu();
+    EXPECT_EQ(s->root().currentFrame(), 445);
+    EXPECT_FALSE(s->root().isPlaying());
+    // The exit button is bound twice and the order counts: keluarApp comes first and closes the
+    // app, so the second handler is not reached by a tap.
+    std::vector<std::string> expected = sectionBindings();
+    expected.push_back("btn_keluar:keluarApp");
+    expected.push_back("btn_keluar:keluar");
+    EXPECT_EQ(handlersOf(*s, "bind"), expected);
+    EXPECT_EQ(sectionTaps(*s), sectionBindings());
+    s->command("tick 60");
+    EXPECT_EQ(s->root().currentFrame(), 445);
+}
+
 class SectionButtons : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(SectionButtons, CleanUpTheMenuThenMove) {
@@ -60,13 +87,7 @@
     s->clearEvents();
     s->command(std::string("tap ") + GetParam().button);
     // The five section bindings go before the target is shown.
-    auto unbinds = handlersOf(*s, "unbind");
-    // clang-format off
-    EXPECT_EQ(unbinds, (std::vector<std::string>{
-                           "btn_pendahuluan:buttonpendahuluan", "btn_inti:buttoninti",
-                           "btn_penutup:buttonpenutup", "btn_profil:buttonprofil",
-                           "btn_rujukan:buttonrujukan"}));
-    // clang-format on
+    EXPECT_EQ(handlersOf(*s, "unbind"), sectionBindings());
     auto frames = s->eventsOf("frame");
     ASSERT_FALSE(frames.empty());
     // The first frame shown after the tap is already the target, so no other frame is passed on
@@ -86,15 +107,18 @@
     EXPECT_LT(lastUnbind, firstFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainMenu, SectionButtons,
-                         ::testing::Values(SectionCase{"btn_pendahuluan", "pendahuluan", false},
-                                           SectionCase{"btn_inti", "inti", false},
-                                           SectionCase{"btn_penutup", "penutup", true},
-                                           SectionCase{"btn_profil", "profil", false},
-                                           SectionCase{"btn_rujukan", "rujukan", false}),
+TEST_P(SectionButtons, LeaveAMenuThatBindsEachOfThemOnceOnReturn) {
+    auto s = atMenu();
+    s->command(std::string("tap ") + GetParam().button);
+    s->command("goto menu");
+    // Whichever section was visited, each button holds its own handler again and no other.
+    EXPECT_EQ(sectionTaps(*s), sectionBindings());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, SectionButtons, ::testing::ValuesIn(kSections),
                          [](const auto& info) { return std::string(info.param.button); });
 
-TEST(MainMenu, BackOnTheMenuEverySectionButtonRunsOncePerTapAgain) {
+TEST(MainMenu, BackOnTheMenuATapRunsOnlyTheHandlerOfItsButton) {
     auto s = atMenu();
     s->command("tap btn_inti");
     s->command("goto menu");
@@ -119,7 +143,7 @@
     // not show this.
     s->command("tick 5");
     EXPECT_EQ(s->root().currentFrame(), 445);
-    EXPECT_TRUE(s->root().childByName("btn_inti")->isBound("tap", "buttoninti"));
+    EXPECT_EQ(sectionTaps(*s), sectionBindings());
 }
 
 TEST(MainMenu, TheExitButtonClosesAtOnceWithNoPopupAnswered) {
@@ -139,7 +163,24 @@
     EXPECT_EQ(s->eventsOf("error").size(), 1u);  // "the app has closed"
 }
 
-TEST(LearningKit, ItsPopupAsksAndClosesTheAppOnceItHasGone) {
+TEST(MainMenu, BackOnTheMenuTheExitButtonStillClosesAtOnce) {
+    auto s = atMenu();
+    s->command("tap btn_inti");
+    s->command("goto menu");
+    s->clearEvents();
+    s->command("tap btn_keluar");
+    EXPECT_TRUE(s->host().quitRequested);
+    // The second visit must not put the kit's handler before keluarApp: it would open the popup.
+    auto runs = s->eventsOf("handler");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["name"], "keluarApp");
+    EXPECT_FALSE(s->root().kit()->popupOpen());
+}
+
+// The parameter is the button that dismisses the popup. The app closes after either of them.
+class PopupButtons : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PopupButtons, DismissThePopupAndTheAppClosesOnceItHasGone) {
     auto s = atMenu();
     auto* kit = s->root().kit();
     ASSERT_NE(kit, nullptr);
@@ -154,7 +195,9 @@
     EXPECT_EQ(calls, 1);
     // Called by name, because a tap on the exit button ends in keluarApp before this handler has
     // its turn.
+    EXPECT_FALSE(kit->popupOpen());
     s->root().callOperation("keluar");
+    EXPECT_TRUE(kit->popupOpen());
     auto* title = dynamic_cast<rt::TextField*>(s->runtime().stage().findByName("judulTxt"));
     auto* message = dynamic_cast<rt::TextField*>(s->runtime().stage().findByName("pesanTxt"));
     // A cast gives null both for a missing object and for one of another type, so this covers the
@@ -162,27 +205,39 @@
     ASSERT_TRUE(title && message);
     EXPECT_EQ(title->textUtf8(), "Keluar Aplikasi");
     EXPECT_EQ(message->textUtf8(), "Apakah Anda akan menutup aplikasi?");
+    // Asked again while it is open, the kit opens no second popup: the topmost title on the stage
+    // is still the one found above.
+    s->root().callOperation("keluar");
+    EXPECT_EQ(s->runtime().stage().findByName("judulTxt"), title);
     s->command("tick 10");
     s->command("tap btn_rujukan");  // ignored while the popup is open
     EXPECT_EQ(calls, 1);
-    s->command("tap noBtn");
+    s->command(std::string("tap ") + GetParam());
     EXPECT_FALSE(s->host().quitRequested);
     s->command("tick 10");
     EXPECT_TRUE(s->host().quitRequested);
 }
 
-// A button kept past the lesson keeps no handler into the tables that bound it.
+INSTANTIATE_TEST_SUITE_P(LearningKit, PopupButtons, ::testing::Values("okBtn", "noBtn"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A button kept past the lesson keeps no handler into the tables or the kit that bound it.
 TEST(MainMenu, AButtonThatOutlivesTheLessonHasNoHandlerLeft) {
     auto s = atMenu();
-    std::shared_ptr<rt::DisplayObject> button =
+    std::shared_ptr<rt::DisplayObject> section =
         s->root().obj("btn_pendahuluan")->shared_from_this();
-    // Without a handler at the start, the empty list after the reset would prove nothing.
-    ASSERT_FALSE(button->handlers(rt::ev::tap).empty());
+    std::shared_ptr<rt::DisplayObject> exit = s->root().obj("btn_keluar")->shared_from_this();
+    // Without a handler at the start, the empty list after the reset would prove nothing. The exit
+    // button has one kept by the root and one kept by the kit.
+    ASSERT_FALSE(section->handlers(rt::ev::tap).empty());
+    ASSERT_EQ(exit->handlers(rt::ev::tap), (std::vector<std::string>{"keluarApp", "keluar"}));
     s.reset();
-    EXPECT_TRUE(button->handlers(rt::ev::tap).empty());
-    // Nothing is checked afterwards: the test passes when this call returns, with no handler left
-    // to reach into the destroyed lesson.
-    button->dispatch(rt::ev::tap);
+    for (const auto& button : {section, exit}) {
+        EXPECT_TRUE(button->handlers(rt::ev::tap).empty());
+        // Nothing is checked afterwards: the test passes when this call returns, with no handler
+        // left to reach into the destroyed lesson.
+        button->dispatch(rt::ev::tap);
+    }
 }
 
 TEST(Lesson, TheTablesMatchTheContent) {
